Storing a page's request identification in `current` is spelled out separately for each group of response types. The `mfa` and `commandPage` assignments appear three times, and the masks that tell the groups apart are bare numbers buried among them. The rule that the request table must reach page 63 exists only as a comment beside a range test that both station handlers must remember to call. Please restructure this part so that the differences between response types stand out and a request table that is too small fails the build. Stored fields, messages and returned values must stay as they are.

The part of `EvaluateResponseParameters` that fills `current` is one long `switch` on the response type. The read types, the multi-random type and the three history types each assign `station`, `mfa`, `dw` and `commandPage`, and they differ in two masks at most. The spontaneous type assigns `station` alone, and an unknown type assigns none of these four. After the switch, `current.type` is set whatever the type was.

The trouble is that the copies hide the differences. To learn how a history page differs from a plain read, I have to compare four assignments with four others and notice `& 0x7FFF` on a single line. To learn how multi-random differs from history, I have to notice `& 0x7F` on the `dw` line. The `mfa` and `commandPage` lines are identical in all three groups and only add noise. Anyone who adds a response type has to copy a group and then get the masks right.

The second awkward spot is the request lookup. `IsRequestPage` answers a yes or no question, and then `StationAnswered` and `StationSilent` each index `env.Requests()` themselves. A comment warns that the table must have entries up to page 63, because the range test is all that protects the index. Nothing ties the constant `kLastRequestPage` to the size of the table, so raising the constant or shrinking the table would still compile and then read past the end.

For the identification, I move the switch into a helper named `StoreIdentification`, which takes `current`, the page, the type and the command page. Inside it, a case sets just the fields in which the types differ, namely `station` and `dw`. The types that carry a full identification leave the switch with `break` and share one assignment of `mfa` and one of `commandPage` after it. The spontaneous type and the unknown types return early, so they never reach those shared lines.

I considered a small table indexed by type, holding a station mask, a `dw` mask and a flag for the full identification. It would be shorter on paper, but the types are 0 to 3 and then 0x20, 0x22 and 0x23, so it would need a search or a sparse array. It would also need a separate rule for types it does not list. The switch already handles unknown types through `default`, and a reader can follow it without decoding columns, so I keep the switch.

The masks get names. `kStationNumberMask` is 0x7FFF, and its comment keeps the existing explanation that 0x8005 means station 5. `kMultiRandomDwMask` is 0x7F and is applied to multi-random pages alone. I leave the 0x7FFF in the target line as it is, because it masks a PC address and not a station number. Sharing one constant between the two would suggest a link that the code does not state.

A multi-random page shows that the values survive. Suppose the four data bytes of group 6 are 0x85, 0x0A, 0x05 and 0x80. Today `High16(6)` gives 0x8005, so `station` becomes 5, `mfa` becomes 10, and `dw` becomes 0x85 & 0x7F, which is 5. In the helper, the multi-random case stores the same 5 for `station` and 5 for `dw`, and the shared line after the switch stores 10 for `mfa`.

The same four bytes in a history page give station 5 and `mfa` 10, but `dw` stays 0x85, because that case does not mask it. In a plain read, `station` stays 0x8005 as well. These results look uneven, and it is tempting to mask everywhere. I don't do that: the code that consumes these fields probably relies on them as they are, and a restructuring is the wrong place to change stored values.

The spontaneous case needs the most care. Say `current` holds `mfa` 7 and `dw` 6 from an earlier read, and a spontaneous page for station 12 arrives. Today `station` becomes 12, `type` becomes 2, and `mfa`, `dw` and `commandPage` keep their earlier values. If that case ended in `break` in the new helper, it would fall through to the shared assignments and overwrite `mfa` and `commandPage`. That is why it has to `return`, and why its comment says that the page names just its station.

An unknown type such as 0x40 must still be recorded in `current.type` and leave the other identification fields alone. Since `default` now returns, an assignment of `type` after the switch would be skipped for it, and for spontaneous pages too. I therefore set `current.type` first in the helper. Nothing between the old position and the new one reads `current.type`, so the final contents are the same.

The helper runs before the target comparison, exactly where the switch stands now. A page addressed to another PC thus still changes `current` before it is ignored, as the existing comment near that test says. Filling `current` only after the target is accepted might be cleaner, but it would alter state that other response code may look at. I keep the order, and the local `type` stays in the function because the target test and the return value need it.

For the lookup, `FindRequest` replaces `IsRequestPage` and returns a pointer to the record, or `nullptr` for a page below 2 or above 63. Page 1 and page 64 both end the station handlers at once, as they do today, while pages 2 and 63 reach the table. The range test and the indexing now sit in one function, so a handler cannot do one without the other. In `StationSilent`, the string tag mark is still written before the `commFailed` test, since only the way the record is reached changes.

The size rule becomes a `static_assert` next to the page constants, comparing `kLastRequestPage` with `std::tuple_size_v<RequestRecords>`. `RequestRecords` is a `std::array` of 64 entries, so 63 < 64 holds and the build passes. A runtime check against `size()` would also prevent the bad read, but it would silently drop pages instead of telling the maintainer that the two numbers disagree. I include `<array>` directly, because the file now uses the array's size trait itself.

The tests should pin down the uneven parts. One case per group should check all five identification fields with the top bits of the station and of `dw` set, so a misplaced mask shows up. A spontaneous page after a read should leave `mfa`, `dw` and `commandPage` untouched, and an unknown type should change only `type` among these fields. For the lookup, command pages 1, 2, 63 and 64 with a station marked as failed cover both ends of the range. No caller has to change, because the signature and the returned values stay as they are.

@@ -7,6 +7,8 @@
  * ResponsePageEmpty or ResponseIgnored.
  */
 #include "ey36/response/response_evaluation.h"
+
+#include <array>
 
 #include "ey36/commands/command_builders.h"
 #include "ey36/link/telegram_format.h"
@@ -24,18 +26,26 @@
 constexpr uint8_t kAttentionNoAnswer = 0x80;
 constexpr uint16_t kFirstRequestPage = 2;
 constexpr uint16_t kLastRequestPage = 63;
+static_assert(kLastRequestPage < std::tuple_size_v<RequestRecords>,
+              "the request table must have an entry for the last request page");
+// The top bit is not part of the station number: 0x8005 means station 5.
+constexpr uint16_t kStationNumberMask = 0x7FFF;
+constexpr uint8_t kMultiRandomDwMask = 0x7F;
 
 void Report(ResponseEnv& env, int id, auto... args) {
   env.Host().reporter.Report(id, frame::kClassInfo, env.DriverNumber(), args...);
 }
 
-// Both callers index env.Requests() right after this test, so the table must have entries up to
-// page 63.
-bool IsRequestPage(uint16_t page) { return page >= kFirstRequestPage && page <= kLastRequestPage; }
+// The record of the request sent on a command page; nullptr when page is not a request page.
+const RequestRecord* FindRequest(const ResponseEnv& env, uint16_t page) {
+  if (page < kFirstRequestPage || page > kLastRequestPage) return nullptr;
+  return &env.Requests()[page];
+}
 
 void StationAnswered(ResponseEnv& env, std::span<const uint8_t> answer, uint16_t page) {
-  if (!IsRequestPage(page)) return;
-  const int station = env.Requests()[page].station;
+  const RequestRecord* request = FindRequest(env, page);
+  if (!request) return;
+  const int station = request->station;
   const int island = env.Island();
   StationRecord* record = env.Model().Station(island, station);
   // Only a station marked as failed goes on, so the time write, the queueing and the messages
@@ -52,12 +62,12 @@
 }
 
 void StationSilent(ResponseEnv& env, std::span<const uint8_t> answer, uint16_t page) {
-  if (!IsRequestPage(page)) return;
-  const RequestRecord& request = env.Requests()[page];
+  const RequestRecord* request = FindRequest(env, page);
+  if (!request) return;
   // This comes before the commFailed test, so every unanswered string read puts the mark in "!0",
   // even if the station was already known to be silent.
-  if (request.dataType == kStringTagDataType) StoreStrInStringTag(env.Host(), "!0", "ST99999");
-  const int station = request.station;
+  if (request->dataType == kStringTagDataType) StoreStrInStringTag(env.Host(), "!0", "ST99999");
+  const int station = request->station;
   const int island = env.Island();
   StationRecord* record = env.Model().Station(island, station);
   if (!record || record->commFailed.load() != 0) return;
@@ -65,6 +75,42 @@
   SetStationStatus(env.registry, answer, station, 0);
   Report(env, msg::kCommsFailWithStation, station);
   record->commFailed.store(1);
+}
+
+// Copies the request identification of a page into current. Each type fills only the fields it
+// carries; the others still hold the values of an earlier answer.
+void StoreIdentification(CurrentResponse& current, const PageAnswer& page, uint16_t type,
+                         uint16_t commandPage) {
+  const uint16_t station = page.High16(6);
+  const uint8_t dw = page.Byte(6, 0);
+  current.type = uint8_t(type);
+  switch (type) {
+    case kResponseRead:
+    case kResponseReadPerMfa:
+      current.station = station;
+      current.dw = dw;
+      break;
+    case kResponseMultiRandom:
+      current.station = station & kStationNumberMask;
+      current.dw = dw & kMultiRandomDwMask;
+      break;
+    case kResponseHistoryBinary:
+    case kResponseHistoryAnalog:
+    case kResponseHistoryCounter:
+      current.station = station & kStationNumberMask;
+      current.dw = dw;
+      break;
+    case kResponseSpontaneous:
+      // The page names just its station, so the shared fields below must not be touched.
+      current.station = station;
+      return;
+    // An unknown type is not rejected here; if the target matches it is returned, and
+    // RouteResponse reports it.
+    default:
+      return;
+  }
+  current.mfa = page.Byte(6, 1);
+  current.commandPage = commandPage;
 }
 
 }  // namespace
@@ -99,41 +145,7 @@
   }
 
   const uint16_t type = page.Byte(7, 3);
-  const uint16_t station = page.High16(6);
-  // Each type fills only the fields it carries. A spontaneous page sets just the station, so mfa,
-  // dw and commandPage still hold the values of an earlier answer.
-  switch (type) {
-    case kResponseRead:
-    case kResponseReadPerMfa:
-      current.station = station;
-      current.mfa = page.Byte(6, 1);
-      current.dw = page.Byte(6, 0);
-      current.commandPage = commandPage;
-      break;
-    case kResponseSpontaneous:
-      current.station = station;
-      break;
-    case kResponseMultiRandom:
-      // The top bit is not part of the station number: 0x8005 means station 5.
-      current.station = station & 0x7FFF;
-      current.mfa = page.Byte(6, 1);
-      current.dw = page.Byte(6, 0) & 0x7F;
-      current.commandPage = commandPage;
-      break;
-    case kResponseHistoryBinary:
-    case kResponseHistoryAnalog:
-    case kResponseHistoryCounter:
-      current.station = station & 0x7FFF;
-      current.mfa = page.Byte(6, 1);
-      current.dw = page.Byte(6, 0);
-      current.commandPage = commandPage;
-      break;
-    // An unknown type is not rejected here; if the target matches it is returned, and
-    // RouteResponse reports it.
-    default:
-      break;
-  }
-  current.type = uint8_t(type);
+  StoreIdentification(current, page, type, commandPage);
 
   const uint16_t target = page.High16(8) & 0x7FFF;
   // Spontaneous pages skip this test because StoreUnsolicitedData checks the target of each
